When memory runs short while a scene is being opened, some Jels, Geos, lights, display settings or scene options can be dropped without any sign. The user sees a scene that looks properly opened, and saving it over the file would lose the missing parts for good. Tell the user once, after the scene has been replaced, which of these are missing or incomplete.

GVReplaceScene has two ways to lose data quietly. The first is the list moves. GVMoveJelsInto and GVMoveGeosInto return 0 when a handle cell cannot be made, and by their contract that object and the rest of its list are then deleted. The present code discards both results. The second is the scene-wide records. For lights, display settings and options, processWide returns null when the allocation fails, the swap is skipped, and the holder keeps what was read until its destructor frees it. The function returns void, so a reader that calls it as its last step cannot learn of either loss.

Returning a status would be the obvious alternative, but that changes the declaration in the header and every reader that calls the function. GVSceneMessage is already available through scene_services.h: it uses the message box when one is installed and standard error otherwise. So I collect the names of the affected parts as the function runs and report them there. The names go into a fixed char array instead of a std::string, because this path runs exactly when an allocation has just failed and a growing string could throw. The five possible names with their separators take 51 characters, which fits easily in 96 bytes. The three record swaps share one shape, so a small template does the swap and says whether it happened.

Take a file with three Jels where the cell for the second cannot be made. Today the first Jel reaches the scene, the other two are deleted, the 0 is ignored and nothing is shown. With the change the scene ends up the same, but the user reads "Not enough memory to open the whole scene. Missing or incomplete: Jels." If the lights and display records both fail to allocate, the list reads "lights, display settings". When everything is taken, the name buffer stays empty and no message appears.

The message has to come last, after the blocks are swapped. A message box can let the program repaint, and it should not do so over a half-replaced scene. Whether the view copes with a repaint before the callers rebuild their render objects still has to be checked. For Jels I also look at the holder world's head before the move, because that world is made on first use and may hold no Jels. A 0 returned for a null or empty scene world cell should not claim a loss when there was nothing to move. The vehicle stays out of the report, since its handover depends on a world existing and not on an allocation here.

A test should install a showMessage entry that records its text, make the relevant nothrow allocation fail, and check that exactly one message arrives naming only the affected parts. It should also check that a normal replacement sends no message. The comment above GVReplaceScene says only a handle cell can fail, which already overlooks the scene-wide records, so I correct it as well.

@@ -8,6 +8,8 @@
  */
 #include "scene/scene_holders.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -95,10 +97,36 @@
   return l;
 }
 
+// Swaps what was read into the scene's record, made on first need; false, and nothing swapped, when
+// that record cannot be made.
+template <typename T>
+bool giveRecord(T*& record, T& held, T* (*init)(T*)) {
+  if (!processWide(record, init)) return false;
+  std::swap(*record, held);
+  return true;
+}
+
+// Names what the scene could not take whole. The buffers are fixed: memory has run out by then.
+struct NotTaken {
+  char names[96] = "";
+
+  void add(const char* name) {
+    const std::size_t used = std::strlen(names);
+    std::snprintf(names + used, sizeof names - used, "%s%s", used ? ", " : "", name);
+  }
+  void report() const {
+    if (!names[0]) return;
+    char text[192];
+    std::snprintf(text, sizeof text, "Not enough memory to open the whole scene. Missing or incomplete: %s.", names);
+    GVSceneMessage(text);
+  }
+};
+
 }  // namespace
 
-// Nothing here can fail but a handle cell; such an object is dropped rather
-// than left unreachable.
+// Only a handle cell or a scene-wide record can fail to be made here. An object
+// without a cell is dropped rather than left unreachable, and the user is told
+// at the end which parts are missing or incomplete.
 void GVReplaceScene(SceneHolders& h, ObjHandle* geoList, HWorld** world, LogicSystem* logic, CameraRec** camera,
                     char** notes) {
   SceneRecords& sc = GVScene();
@@ -107,8 +135,11 @@
   if (sv.replaceVehicle) sv.replaceVehicle(nullptr, nullptr);
   GVDeleteEveryJel(world);
   GVDeleteGeos(geoList, -1);
-  if (h.world) GVMoveJelsInto(world, h.world);
-  if (h.haveGeos) GVMoveGeosInto(geoList, &h.geos);
+  NotTaken missed;
+  // The holders' world may be empty; then there was no Jel to lose.
+  const bool jelsRead = h.world && h.world->head;
+  if (h.world && !GVMoveJelsInto(world, h.world) && jelsRead) missed.add("Jels");
+  if (h.haveGeos && !GVMoveGeosInto(geoList, &h.geos)) missed.add("Geos");
   // The vehicle is handed over only when a world exists. Nulling the holder's pointer stops the
   // destructor from freeing what the scene now owns.
   if (h.vehicle && sv.replaceVehicle && GVWorldOf(world)) {
@@ -129,9 +160,11 @@
   if (h.haveCamera && camera && *camera) GVCopyCamera(&h.camera, *camera);
   // If the scene record cannot be made, no swap happens and the holder's lights stay with it, to
   // be freed by the destructor.
-  if (h.haveLights && processWide(sc.lights, newLightList)) std::swap(*sc.lights, h.lights);
-  if (h.haveDisplay && processWide(sc.display, GVInitDisplaySettings)) std::swap(*sc.display, h.display);
-  if (h.haveOptions && processWide(sc.options, GVInitSceneOpts)) std::swap(*sc.options, h.options);
+  if (h.haveLights && !giveRecord(sc.lights, h.lights, newLightList)) missed.add("lights");
+  if (h.haveDisplay && !giveRecord(sc.display, h.display, GVInitDisplaySettings)) missed.add("display settings");
+  if (h.haveOptions && !giveRecord(sc.options, h.options, GVInitSceneOpts)) missed.add("scene options");
   if (h.haveNotes && notes) std::swap(*notes, h.notes);
   if (h.haveBlocks) std::swap(GVGeoIdBlocks(), h.blocks);
+  // Last, since a message box may let the program repaint: the scene is complete by now.
+  missed.report();
 }
